In a save chooser with no suggested extension, picking "Text files (*.txt)" and typing "backup" returns a path ending in plain "backup", which that same file type then hides. A name typed without an extension should get the extension of the type the user picks there. A suggested name's extension must still win, and "All files (*)" must still add nothing.

runFileChooser offers two name filters, "All files (*)" and "Text files (*.txt)", and selects the first. The only source of a default suffix is the suggested name, as the comment above the function says: a name typed without an extension gets the suggestion's. When there is no suggestion, or the suggestion has no extension, the filter the user picks only decides which files are listed. QFileDialog does not derive a default suffix from the selected filter by itself, so the chosen type has no effect on a bare name.

Take chooseFile with FileChooser::Save, which passes an empty suggestedName. The user picks "Text files (*.txt)" and types "backup". Today the returned path ends in "backup", and the text filter no longer lists that file the next time. With the new behaviour the path ends in "backup.txt". If the user stays on "All files (*)", the result is "backup" both before and after, because that filter is the initial one and picking it again clears the suffix.

The suggestion has to keep priority. UiServices promises that chooseFileToSave gives a bare name the suggested name's extension, and callers may rely on that. With "settings.csv" suggested, a typed "backup" therefore stays "backup.csv" even under the text filter. I only let the filter decide when QFileInfo(suggestedName).suffix() is empty, which covers both the missing suggestion and one such as "settings". The purpose must also be FileChooser::Save, since adding an extension to a name typed for opening could point at a file the user did not mean.

The user can switch the type several times while the dialog is up, so the suffix has to be updated during exec rather than appended to the returned path. Appending it afterwards would also come too late for the replace question, which has to ask about the name with its extension. QFileDialog::filterSelected reports each pick, and setDefaultSuffix takes effect for the name accepted later. I read the suffix out of the filter's own pattern instead of comparing against the text filter and repeating "txt" in a second place. A translated label does not matter then, as long as its pattern is intact. A pattern that matches everything, such as "*" or "*.*", and a filter with several patterns give no suffix, because neither names a single extension. The connection uses the dialog as its context object, so it ends with the dialog.

A test should drive the dialog without a suggestion, pick the text filter, type "backup" and expect a path ending in "backup.txt". It should then return to "All files (*)" before accepting and expect no extension. Further cases are a typed "backup.old", which keeps its own extension, a suggested "settings.csv" under the text filter, and an existing "backup.txt", where the replace question must appear. The comment above runFileChooser also needs to state the new rule.

@@ -93,9 +93,28 @@
     return runFileChooser(owner, FileChooser::Save, suggestedName);
 }
 
+namespace {
+
+// The suffix that a name filter stands for: "txt" for "Text files (*.txt)". A filter that matches
+// every file, or that lists several patterns, stands for none.
+QString nameFilterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1);
+    const QString suffix = pattern.mid(2);
+    const bool single = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char(' ')) &&
+                        !suffix.contains(QLatin1Char('*'));
+    return single ? suffix : QString();
+}
+
+}  // namespace
+
 // The chooser shows every file; a save chooser offers the suggested name, and
-// a name typed without an extension gets the suggestion's (the replace
-// question then asks about the name with it).
+// a name typed without an extension gets the suggestion's, or that of the file
+// type the user picks when the suggestion has none (the replace question then
+// asks about the name with it).
 QString QtUiServices::runFileChooser(QWidget* owner, FileChooser purpose, const QString& suggestedName)
 {
     QFileDialog dialog(owner);
@@ -112,6 +131,14 @@
     dialog.setNameFilters({allFiles, QObject::tr("Text files (*.txt)")});
     // All files is selected first, so the text filter never hides a file at the start.
     dialog.selectNameFilter(allFiles);
+    if (purpose == FileChooser::Save && QFileInfo(suggestedName).suffix().isEmpty()) {
+        // Example: after picking the text filter, a typed "backup" becomes "backup.txt"; going back
+        // to all files clears the suffix again.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(nameFilterSuffix(nameFilter));
+                         });
+    }
     if (!suggestedName.isEmpty()) {
         // Example: a suggestedName of "settings.txt" gives the suffix "txt", so a typed "backup"
         // becomes "backup.txt". A suggestion without a suffix sets none.
